A script step plays its action at exactly one frame. To press right on twenty frames in a row, or at every tenth frame of a long run, the author has to write out each step, which is tedious and easy to get wrong. Scripts should also accept FIRST-LAST:ACTION, which plays the action at each frame of the range with both ends included, and FIRST-LAST/N:ACTION, which plays it at every Nth frame starting with FIRST. A malformed or backward range, or one standing for more than 10000 steps, should be refused with a reason. The usage text should explain both forms. Single-frame steps must keep working as they do.

ParseStep splits a step at its first colon and gives everything before it to ParseCount, which accepts a whole decimal number and nothing else. A step can therefore name one frame only. ParseScript then pushes exactly one Step for each item, so repeated input has to be repeated in the text. For an unattended run that is the awkward case, because moving a piece or walking through a menu usually means the same key many times.

The smallest solution is to expand a range while parsing. Step holds a single frame, and the steps are handed over in frame order, so a list with one Step per repetition is something the player already understands. The alternative is to store an end and an interval in Step, but that changes the shared struct and makes whatever plays the script track which repetitions are due. Expansion leaves both alone, and the existing stable_sort puts the result in order.

The dash needs care because it also occurs in actions: "20:alt-enter" contains one, and so does a move to a negative coordinate. Only a dash before the colon may mean a range. I take the smaller of the dash and colon positions as the end of the first number, which for a single-frame step is still the colon. The text "-3:left" has nothing before its dash, so its first number is empty and it gets the same refusal as today. A step without a colon also keeps that message.

With the present lines, "5-8:right" hands "5-8" to ParseCount, which refuses it, and the error reads "a step is FRAME:ACTION with a frame from 1 on, not '5-8:right'". With the new lines, the first number is 5, the rest of the range is "8", and the interval stays at its default of 1, so ParseScript adds right at frames 5, 6, 7 and 8. For "10-30/10:right" the frames are 10, 20 and 30. If the interval does not land on the last frame, as in "10-35/10:right", the loop stops at 30, because 40 is beyond the end.

Expansion costs memory, and that calls for a limit. Frames may go up to 100000000, so "1-100000000:right" would otherwise ask for that many Step values, each with its own string. I limit one range to 10000 steps and count repetitions rather than the width of the range, so that a long run with a wide interval remains possible. Since both ends are included, the number of steps is the distance divided by the interval, plus one, and the test is that the quotient is below 10000. Hence "1-10000:right" is accepted and "1-10001:right" is refused. The subtraction is safe because a last frame before the first is rejected beforehand, and the division is safe because ParseCount does not accept 0 as an interval.

A broken range deserves its own message. Someone who writes "9-5:left" or "3-9/0:left" clearly means a range, and telling them that a step is FRAME:ACTION would not help. The new reason names both range forms and the limit, and it quotes the step. These texts are refused today as well, so only the wording differs for them. The usage text gains two lines, because otherwise nobody running the program would learn about the forms.

Ranges can overlap other steps. In "3-5:right; 4:esc" the three right steps are added before esc, and the stable sort by frame keeps right ahead of esc at frame 4. That follows the existing rule that steps of one frame keep the order they were written in, and the rule needs no extension. An action with operands is simply copied with them, so a ranged type step types its whole text at each of its frames.

A test should pin down the frames produced by a plain range and by one with an interval that misses the end, a range of one frame such as "7-7:up", and the order in the overlapping case. It should check both sides of the 10000 limit and the refusal of a backward range, a zero interval and a missing end. It should also confirm that "20:alt-enter" still gives one step at frame 20, since that is the input most easily broken by looking for a dash.

@@ -15,6 +15,8 @@
 // and the reason travels up through the shared error string for Harness::Start to print with the
 // usage text.
 constexpr unsigned long kMaxFrames = 100000000;
+// The most steps that one range of a script may stand for: each becomes a Step of its own.
+constexpr unsigned long kMaxRepeats = 10000;
 
 // A whole decimal number from 1 to max; false for anything else ("12x", "-3", "", "0").
 bool ParseCount(const std::string& text, unsigned long max, unsigned long& out) {
@@ -48,12 +50,37 @@
     {"close", Step::Action::Close},
 };
 
-// One "FRAME:ACTION" step.
-bool ParseStep(const std::string& text, Step& step, std::string& error) {
+// The frames an action plays at: first, first + every and so on, none beyond last.
+struct FrameRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long every = 1;
+};
+
+// What follows the dash of a range, "LAST" or "LAST/N"; range.first is already set.
+bool ParseRangeEnd(const std::string& text, FrameRange& range) {
+  const std::size_t slash = text.find('/');
+  if (!ParseCount(text.substr(0, slash), kMaxFrames, range.last) || range.last < range.first) return false;
+  if (slash != std::string::npos && !ParseCount(text.substr(slash + 1), kMaxFrames, range.every)) return false;
+  // Both ends count, so the range stands for one step more than this quotient.
+  return (range.last - range.first) / range.every < kMaxRepeats;
+}
+
+// One "FRAME:ACTION", "FIRST-LAST:ACTION" or "FIRST-LAST/N:ACTION" step. The frames go to range;
+// step.frame is left to the caller.
+bool ParseStep(const std::string& text, Step& step, FrameRange& range, std::string& error) {
   // Only the first colon splits, so "30:type a:b" types "a:b" at frame 30.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseCount(text.substr(0, colon), kMaxFrames, step.frame)) {
+  // A dash after the colon belongs to the action, as in "20:alt-enter".
+  const std::size_t dash = std::min(text.find('-'), colon);
+  if (colon == std::string::npos || !ParseCount(text.substr(0, dash), kMaxFrames, range.first)) {
     error = "a step is FRAME:ACTION with a frame from 1 on, not '" + text + "'";
+    return false;
+  }
+  range.last = range.first;
+  if (dash < colon && !ParseRangeEnd(text.substr(dash + 1, colon - dash - 1), range)) {
+    error = "a range is FIRST-LAST:ACTION or FIRST-LAST/N:ACTION, rising and of at most " +
+            std::to_string(kMaxRepeats) + " steps, not '" + text + "'";
     return false;
   }
   std::istringstream in(text.substr(colon + 1));
@@ -113,8 +140,10 @@
     // Lets a script end in ';' or hold empty items.
     if (item.empty()) continue;
     Step step;
-    if (!ParseStep(item, step, error)) return false;
-    parsed.push_back(step);
+    FrameRange range;
+    if (!ParseStep(item, step, range, error)) return false;
+    // A single frame is a range of one.
+    for (step.frame = range.first; step.frame <= range.last; step.frame += range.every) parsed.push_back(step);
   }
   // Steps of one frame keep the order they were written in.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
@@ -173,7 +202,9 @@
          "  --png FILE   save the last frame (headless default: " + headlessPng + "); in a window,\n"
          "               the frame that --frames ends on\n"
          "  --script     headless only: input played at the given frames; actions: left, right, up,\n"
-         "               down, esc, alt-enter, close, type TEXT, move X Y, click X Y (client pixels)\n";
+         "               down, esc, alt-enter, close, type TEXT, move X Y, click X Y (client pixels);\n"
+         "               FIRST-LAST:ACTION plays at each frame of the range, FIRST-LAST/N:ACTION at\n"
+         "               every Nth of them, starting with FIRST\n";
 }
 
 }  // namespace example
